The list PDF test makes the shipped list in one order only. It would therefore still pass if the page put these three products in a fixed order and ignored the list's own ranking. Please also have the test make the list with its products ranked differently, with both engines, so that every product moves to another rank. The numbered titles must follow the new ranking, and each product must keep its own Buy link. The rows that make the list exactly as it ships must stay and be checked as strictly as today.

The data function has a single column, `engine`, and two rows, so the two runs differ only in which program writes the PDF. Both runs make the same list in the same order. The checks then look for fixed strings: the cookbook's title with "1.", the planner's with "2." and the course's with "3.", followed by three links in that same sequence. That proves one arrangement is right, but not that the arrangement comes from the list.

The gap matters because rank is what a ranked list is about. If the page took its order from something that happens to agree with the shipped list, every present check would still pass. The same goes for the links, because a Buy link tied to a position rather than to a product looks correct as long as no product ever moves. A second ranking of the same products tells these cases apart without any new sample data.

I choose a rotation rather than a reversal. With three products a reversal leaves the planner in the middle, so its number and its link would be right even if nothing had followed the list. The order 2, 0, 1 puts the course first, the cookbook second and the planner third, so each product changes its rank. I express the ranking as a list of item indexes in a second test column, because the same value can rearrange the list and tell the checks what to expect.

The existing rows get the order 0, 1, 2 and keep their names. For them I leave the list file untouched, since reading it and writing it back would mean testing a rewritten file instead of the shipped one. Only a different order goes through `ListFile::read` and `ListFile::write`. The program declares both for this purpose, and a failed `Result` carries a message that `QVERIFY2` can show. The alternative is to patch the JSON text, as the test does for the two campaigns. That works for inserting members before a known key, but moving whole objects by text replacement would be fragile.

Moving the items alone is not enough. `ListRow` says that an own row holds one value per item, so those values have to move together with the products, or the table would show one product's value under another. Rows that take their content from the campaigns probably leave `values` empty, so I reorder only rows that have any. I also compare the item count with the order's length first. If the shipped list gains a product one day, the test then fails with a clear count instead of silently dropping an item.

For the titles, one loop replaces the three named positions. It takes the titles in the expected order, puts the rank plus one in front of each and requires every match to lie after the previous one. `previous` starts at -1 and `indexOf` returns -1 for a missing title, so a missing title fails at any rank, including the first. For the shipped order this is the same condition as the present `keto >= 0 && keto < planner && planner < course`. The failure message now also names the title that is missing or out of place.

Take the reranked row as an example. The present condition searches for the cookbook with "1.", gets -1 from a page that ranks the course first, and fails although the page is right. The new loop searches for the course with "1.", the cookbook with "2." and the planner with "3.", and accepts them in that sequence. A page that still printed the shipped order fails at the first title, because the course would carry "3." there.

The links need the opposite mapping. They are collected in document order, so in the reranked row I expect the course's link, then the cookbook's, then the planner's. `order.indexOf(item)` gives the rank of each shipped item: 1 for the cookbook, 2 for the planner and 0 for the course. Reading the found links at those ranks gives cookbook, planner, course again, which is the sequence the existing `QCOMPARE` expects. That comparison can therefore stay as it is, and a link that stayed at its old position shows up as a mismatch. For the shipped order the mapping changes nothing.

Reading by index requires the count to be right first. I check that as many links were found as there are products, and print the found links if not. An extra or missing link failed before through the list comparison, and it still fails here, before any index can go out of range.

The remaining checks apply to all four rows without change. The course's rating and the planner's short link belong to the products, not to their ranks. The Chromium check for three column headers should hold as well, since reranking neither adds nor removes a product. The cost is two more real engine runs, each with the same three-minute limit, which I accept because only a finished PDF can show that titles and links moved together.

@@ -1,8 +1,8 @@
 /*
  * Makes the shipped keto-and-budget list with each real engine through BatchCreate, after patching
- * two of its campaigns. It then checks the PDF's product order, the link behind each Buy button
- * and, for Chromium, the table's header tags. A row skips when its engine, qpdf or pdftotext is
- * missing.
+ * two of its campaigns, both as shipped and with its products reranked. It then checks the PDF's
+ * product order, the link behind each Buy button and, for Chromium, the table's header tags. A row
+ * skips when its engine, qpdf or pdftotext is missing.
  */
 #include "BatchCreate.h"
 #include "EngineStarter.h"
@@ -14,6 +14,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+/** The values of @p values at the indexes @p order names, in that order. */
+template <typename T> QList<T> inOrder(const QList<T>& values, const QList<int>& order)
+{
+    QList<T> ordered;
+    for (const int index : order)
+        ordered << values.at(index);
+    return ordered;
+}
+} // namespace
 
 /** The shipped list made by each real engine: its products in rank order, each Buy button its own link. */
 class TestListPdf final : public QObject {
@@ -27,13 +38,21 @@
 void TestListPdf::sampleList_data()
 {
     QTest::addColumn<QString>("engine");
-    QTest::newRow("classic converter") << "wkhtmltopdf";
-    QTest::newRow("chromium") << "chromium";
+    // For each rank, the index of its product in the shipped list.
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> shipped{0, 1, 2};
+    // Every product gets another rank, so none is in the right place merely because it stayed.
+    const QList<int> reranked{2, 0, 1};
+    QTest::newRow("classic converter") << "wkhtmltopdf" << shipped;
+    QTest::newRow("classic converter, reranked") << "wkhtmltopdf" << reranked;
+    QTest::newRow("chromium") << "chromium" << shipped;
+    QTest::newRow("chromium, reranked") << "chromium" << reranked;
 }
 
 void TestListPdf::sampleList()
 {
     QFETCH(QString, engine);
+    QFETCH(QList<int>, order);
     TestAppFolder app;
     QVERIFY(app.isValid());
     if (!orvanta::engine::isInstalled(app.path(), orvanta::engine::engineNamed(engine)) ||
@@ -47,6 +66,21 @@
         // The extra JSON members go just before the "bestFor" key, and each inserted text ends in
         // a comma, so the object stays well formed.
         writeFile(path, bytesOf(path).replace("\"bestFor\"", QByteArray(fields) + "\"bestFor\""));
+    }
+    // The shipped order is made from the shipped file itself; only another order rewrites it.
+    if (order != QList<int>{0, 1, 2}) {
+        const QString listPath = app.file("campaigns/keto-and-budget.orvantalist");
+        auto list = orvanta::campaign::ListFile::read(listPath);
+        QVERIFY2(list.ok(), qPrintable(list.error()));
+        QCOMPARE(list->items.size(), order.size());
+        list->items = inOrder(list->items, order);
+        // An own row holds one value per item, which moves with its product.
+        for (ListRow& row : list->rows) {
+            if (!row.values.isEmpty())
+                row.values = inOrder(row.values, order);
+        }
+        const auto written = orvanta::campaign::ListFile::write(listPath, *list);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
     }
     QTemporaryDir output;
     JobSettings settings;
@@ -65,18 +99,28 @@
     QVERIFY2(made.preflight.isEmpty(), qPrintable(made.preflight.join('\n')));
 
     const QString text = QString::fromUtf8(runTool("pdftotext", {made.pdfPath, "-"})).simplified();
-    const qsizetype keto = text.indexOf("1. Keto Made Easy Cookbook");
-    const qsizetype planner = text.indexOf("2. Family Budget Planner");
-    const qsizetype course = text.indexOf("3. Video Editing Masterclass");
-    // The numbered titles must appear in rank order: keto, then the planner, then the course.
-    QVERIFY2(keto >= 0 && keto < planner && planner < course, qPrintable(text));
+    const QStringList titles = inOrder(
+        QStringList{"Keto Made Easy Cookbook", "Family Budget Planner", "Video Editing Masterclass"}, order);
+    // Each title carries its rank, and the numbered titles must appear in rank order.
+    qsizetype previous = -1;
+    for (int rank = 0; rank < titles.size(); ++rank) {
+        const QString numbered = QStringLiteral("%1. %2").arg(rank + 1).arg(titles.at(rank));
+        const qsizetype place = text.indexOf(numbered);
+        QVERIFY2(place > previous, qPrintable(numbered + " is missing or out of order in: " + text));
+        previous = place;
+    }
     QVERIFY(text.contains("Rating: 4 out of 5"));
     const QString qdf = QString::fromLatin1(runTool("qpdf", {"--qdf", "--object-streams=disable", made.pdfPath, "-"}));
     static const QRegularExpression uri("/URI \\(([^)]*)\\)");
+    QStringList found;
+    for (auto match = uri.globalMatch(qdf); match.hasNext();)
+        found << match.next().captured(1);
+    QVERIFY2(found.size() == order.size(), qPrintable(found.join('\n')));
+    // The links come in document order, so each product's link is the one found at its rank.
     QStringList links;
-    for (auto match = uri.globalMatch(qdf); match.hasNext();)
-        links << match.next().captured(1);
-    // The links come in document order: the planner's is built from its linkBase and slug with /p
+    for (int item = 0; item < order.size(); ++item)
+        links << found.at(order.indexOf(item));
+    // In the shipped list's order again: the planner's is built from its linkBase and slug with /p
     // added, and the course's carries utm_source as a query.
     QCOMPARE(links, QStringList({"https://example.com/aff/keto-made-easy", "https://me.example/go/budget/p",
                                  "https://example.com/aff/video-masterclass?utm_source=list"}));
